The control window tests have no case of their own for Ctrl+C pressed inside a text field. The key should copy the field's selection and leave the window's Copy action alone, in the job name field and in the density spin box. If the window took the key instead, users could not copy what they typed, so the tests should pin this down, including a press with nothing selected.

The test class has three slots: `constructionState`, `keysAndMenu` and `exitAndCloseHideOnly`. None of them is devoted to copying from a field. `keysAndMenu` probably exercises the editing shortcuts in fields, but copy is easy to miss there because it leaves the field's text as it was, so a check on that text cannot detect it. Copy shows its effect only on the clipboard. The need is therefore a check that reads the clipboard and also watches `editCopyAction`, since the window has an action on the same key and the two compete for it.

I prefer a slot of its own to more steps inside `keysAndMenu`. The steps there probably depend on what the clipboard holds, and a copy in the middle would overwrite it. A fresh window from `activeSession()` also gives a clean starting state and makes a failure point directly at copying. The window has to be active, because otherwise the shortcut might not reach the action at all, and a silent action would then prove nothing.

The clipboard needs a known text before each press. If it already held the text that the field is expected to copy, a press that did nothing would still pass. I therefore put "untouched" on it first, which neither field contains. With "job-7" in `jobNameEdit` and no selection, Ctrl+C must leave "untouched" there. After `setSelection(0, 3)`, the same press must give "job", while the field still reads "job-7". Selecting only part of the text also tells a copy of the selection apart from a copy of the whole field. Today no slot in the class is dedicated to these inputs; with the new slot, a window that takes the key away from the field fails on the clipboard text or on the action count.

The spin box deserves its own step because its editor is an inner widget, and the key arrives at the box first. With `densityBox` set to 7 and everything selected, the clipboard must change from "untouched" to "7", and the value must stay 7. By then three presses have gone to fields, and the spy on `editCopyAction` must still count 0. A spy that never fires could also mean that the shortcut is dead, so I finish with the same key on `frameGrabButton`. There the count must become 1 and the clipboard must keep its marker, which shows that the earlier zero meant something.

Only the test class changes: one slot declaration and its body. The clipboard, the signal spy and the `ctrl` helper are enough, so no include is needed. I leave the read-only fields out, because Qt may treat shortcuts differently in them and the expected result would first have to be checked. The new slot sets the clipboard itself before its first press, so it does not depend on what an earlier slot left there.

@@ -58,6 +58,7 @@
 private slots:
     void constructionState();
     void keysAndMenu();
+    void copyKeyInFields();
     void exitAndCloseHideOnly();
 };
 
@@ -259,6 +260,46 @@
         QVERIFY(sep->isSeparator() && s->fileMenu->actionGeometry(sep).height() > 0);
 }
 
+// Ctrl+C in a text field copies the field's selection and does not reach the window's Copy action.
+void TestSessionForm::copyKeyInFields()
+{
+    auto s = activeSession();
+    QVERIFY(s);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QSignalSpy fired(s->editCopyAction, &QAction::triggered);
+    // No field holds this text, so it stays on the clipboard exactly when nothing was copied.
+    const QString marker = QStringLiteral("untouched");
+
+    // Without a selection there is nothing to copy; with one, just the selected part is copied.
+    s->jobNameEdit->setText(QStringLiteral("job-7"));
+    s->jobNameEdit->setFocus();
+    s->jobNameEdit->deselect();
+    clipboard->setText(marker);
+    ctrl(s->jobNameEdit, Qt::Key_C);
+    QCOMPARE(clipboard->text(), marker);
+    s->jobNameEdit->setSelection(0, 3);
+    ctrl(s->jobNameEdit, Qt::Key_C);
+    QCOMPARE(clipboard->text(), QStringLiteral("job"));
+    QCOMPARE(s->jobNameEdit->text(), QStringLiteral("job-7"));
+
+    // A spin box's editor copies its number the same way.
+    s->densityBox->setValue(7);
+    s->densityBox->setFocus();
+    s->densityBox->selectAll();
+    clipboard->setText(marker);
+    ctrl(s->densityBox, Qt::Key_C);
+    QCOMPARE(clipboard->text(), QStringLiteral("7"));
+    QCOMPARE(s->densityBox->value(), 7);
+    QCOMPARE(fired.size(), 0);
+
+    // From a button the key reaches the action, which leaves the clipboard alone.
+    clipboard->setText(marker);
+    s->frameGrabButton->setFocus();
+    ctrl(s->frameGrabButton, Qt::Key_C);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(clipboard->text(), marker);
+}
+
 void TestSessionForm::exitAndCloseHideOnly()
 {
     auto s = activeSession();
